The images test reads back just the second entry of its package, and asks for it in a different letter case. The first entry is listed but its bytes are not checked. The comparison between pivlo-cli and pivlo-pack covers frames, not images. Please have both image entries read back, and show that the two programs write the same images package, so that a fault in either is caught.

The images test creates a package from rainbow.jpg and 1.png, checks the listing, and then extracts a single entry, 1.PNG, expecting "face one". That is the last entry, at offset 3 with size 8. The entry at offset 0 appears in the listing with size 3, but its content is not compared with "RGB". An extract command that picked the last entry whatever name it was given would pass this test. The one extraction also changes the letter case, so a failure there does not say whether the lookup or the data is wrong.

The second gap concerns pivlo-pack. The opening comment says that one test shows both programs writing identical files, and the name of the test that follows the images test shows that it works on frames. Frames carry display names, whereas images go in under their file names, so the two kinds probably take partly different paths when the options are read. A mistake in how pivlo-pack handles images could therefore go unnoticed.

I want one small helper, ExpectEntry, that extracts a named entry and compares the bytes. Reading two entries from each of several packages would otherwise repeat the same run and the same two checks many times. The helper makes its own TempFolder for each call. That way no extraction meets a file left by an earlier one, and I do not have to assume anything about how extract treats an existing output file. Both checks print the entry name, because a failure inside a helper does not otherwise say which entry was involved. The exit code must still be 0, as it must today.

In the existing test, 1.PNG stays and still has to give "face one", so the check on letter case is kept. Before it, rainbow.jpg is requested exactly as it was stored and must give "RGB". For the comparison I add a separate test, so that a fault in pivlo-pack does not show up as a failure of the pivlo-cli test. Both programs get the same options and inputs, and each writes a gmi.src in its own folder, so the output file name is the same too. The bytes of the two files must match. Equality alone would also hold for two files that are wrong in the same way, so the test then reads rainbow.jpg and 1.png from each package and expects "RGB" and "face one".

Creating the packages is asserted rather than merely expected, since comparing or reading files that were not written would only add noise. The opening comment has to change as well: it speaks of extracting one entry and of one test for the identical files, and neither is true any longer. I leave the frames test as it is, because the gap is in the images cases. The new expectations assume that pivlo-pack accepts the images kind in the same way as pack create, which is very probably so given that the programs are meant to take the same options.

@@ -1,7 +1,7 @@
 /*
  * Exercises the crc and pack commands of pivlo-cli, together with the separate pivlo-pack program.
  * Packages are created from small text files, listed as tab-separated lines of index, name, size
- * and offset, and then read back by extracting one entry and comparing its bytes. One test shows
+ * and offset, and then read back by extracting entries and comparing their bytes. Two tests show
  * that "pivlo-cli pack create" and pivlo-pack write identical files from the same options. The
  * failure tests fix the exit codes: 1 with a single line starting "pivlo-cli: " for failures at
  * run time, and 2 with a usage text for malformed arguments.
@@ -20,6 +20,15 @@
 
 // Builds the argument list from a braced list of words.
 QStringList Args(std::initializer_list<QString> words) { return QStringList(words); }
+
+// Extracts the named entry of the package into a fresh folder and expects exactly these bytes.
+void ExpectEntry(const QString& package, const QString& name, const QByteArray& bytes) {
+  TempFolder folder;
+  const QString extracted = folder.Path(QStringLiteral("out"));
+  const auto result = RunCli(Args({QStringLiteral("pack"), QStringLiteral("extract"), package, name, extracted}));
+  EXPECT_EQ(result.exit_code, 0) << name.toStdString();
+  EXPECT_EQ(ReadWholeFile(extracted), bytes) << name.toStdString();
+}
 
 TEST(CliCrc, PrintsTheChecksumText) {
   TempFolder folder;
@@ -55,11 +64,27 @@
   // takes 8 bytes at offset 3, so entries lie back to back in the order they were given.
   EXPECT_EQ(listed.out, QByteArray("1\trainbow.jpg\t3\t0\n2\t1.png\t8\t3\n"));
 
-  const QString extracted = folder.Path(QStringLiteral("out.png"));
-  const auto result =
-      RunCli(Args({QStringLiteral("pack"), QStringLiteral("extract"), out, QStringLiteral("1.PNG"), extracted}));
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(ReadWholeFile(extracted), QByteArray("face one"));
+  ExpectEntry(out, QStringLiteral("rainbow.jpg"), "RGB");
+  // The letter case of the name does not matter.
+  ExpectEntry(out, QStringLiteral("1.PNG"), "face one");
+}
+
+TEST(CliPack, PivloPackWritesTheSameImagesPackage) {
+  TempFolder folder;
+  TempFolder pack_folder;
+  const QString a = folder.Write(QStringLiteral("rainbow.jpg"), "RGB");
+  const QString b = folder.Write(QStringLiteral("1.png"), "face one");
+  const QStringList create = {QStringLiteral("--kind"), QStringLiteral("images"), a, b};
+  // The packages share a file name, so only the program that writes them differs.
+  const QString by_cli = folder.Path(QStringLiteral("gmi.src"));
+  const QString by_pack = pack_folder.Path(QStringLiteral("gmi.src"));
+  ASSERT_EQ(RunCli(QStringList{QStringLiteral("pack"), QStringLiteral("create"), by_cli} + create).exit_code, 0);
+  ASSERT_EQ(test::RunProgram(QStringLiteral(PIVLO_PACK_PATH), QStringList{by_pack} + create).exit_code, 0);
+  EXPECT_EQ(ReadWholeFile(by_cli), ReadWholeFile(by_pack));
+  for (const QString& package : {by_cli, by_pack}) {
+    ExpectEntry(package, QStringLiteral("rainbow.jpg"), "RGB");
+    ExpectEntry(package, QStringLiteral("1.png"), "face one");
+  }
 }
 
 TEST(CliPack, FramesTakeTheirDisplayNamesAndPivloPackWritesTheSameBytes) {
